The options screen test covers only a save that fails. Nothing in it checks the ordinary case, so a screen that always showed the "could not be saved" message, or always waited for a key on leaving, would still pass. Please also cover leaving the options screen when options.cfg can be written: the new gamma is in the file afterwards, the message appears on none of the presented frames, and the screen closes without waiting for the player. The failing case must keep its checks, and neither case may depend on which one runs first.

The present test puts a folder at options.cfg.tmp so that the save cannot be written, steps the gamma, presses Esc, and scripts an Enter at 8.0 seconds as the player having read the message. It then expects virtualSeconds() to be at least 8.0. That proves the screen waits after a failure, but it says nothing about whether waiting is tied to the failure.

The missing half is the control case. Suppose the screen ignored the result of saveSettings and always showed the bubble and waited. The scripted Enter at 8.0 would release it, the clock would read at least 8.0, and this expectation would hold. On a machine where saving works, the player would then get a false warning on every visit. A case with a writable options.cfg has to rule that out.

The key sequence should be identical in both cases, so that the only difference is whether the temporary file can be created. I therefore move the fixture, the scripted keys, the frame capture and the call to runOptionsScreen into a helper, visitOptions, and let each test prepare the disk before calling it. Copying the block into a second test would also work, but the two scripts could drift apart, and the comparison would lose its meaning. The two pollControls calls go along, because both visits need to start with no action still counted as held or just released.

Keeping the Enter at 8.0 in the successful visit is deliberate. tapKeys starts after 1.5 seconds and gives each key 60 ms down and 60 ms up, so Enter goes down at 1.5 and Esc at 1.62. A screen that leaves once the save is written should be gone well before 8.0, and EXPECT_LT(virtualSeconds(), 8.0) passes. A screen that waits for the player is let go only by the late Enter, so the clock reads 8.0 or more and the check fails. Without that key, a wrongly waiting screen would have nothing to release it, and the test could hang instead of failing.

A second test in the same program brings an ordering problem. The time in tapKeyAt is absolute, and the failing case leaves the clock at 8.0 or later. The comment on resetKeys promises cleared keys and a running tick, but not a clock at zero or an empty list of frames. headless::reset promises both, and it keeps the installed tick, so each test calls it before resetKeys. It also drops the Enter that the successful visit never consumes, though resetKeys clears the script too, so that key would be no concern even if the tests ran in the other order.

For the message itself I reuse showsBubble on every captured frame and print the frame number when one matches. A loop over an empty list would pass without checking anything, so I first assert that frames were captured. I check all frames rather than only the last one, because a bubble that flashes up and disappears is just as wrong as one that stays.

For the file, I read it back with loadSettings into a separate record and expect a gamma of 0.8f, the value that one step gives in the failing case. Looking at settings.gamma alone would not do, since the global record changes whether or not anything reaches the disk. The test writes the defaults first, so a visit that skipped the save would leave the default gamma in options.cfg and the comparison would fail. A missing file would also load as the defaults and be caught in the same way.

The failing case keeps its disk setup and its expectations; only the steps of the visit move. The comment beside the scripted keys has to change, because it says that the save fails, which is no longer true for both callers. The opening comment gains a sentence on the writable case. The new test removes options.cfg at the end, as the existing one does, so neither leaves a file for the other.

@@ -1,5 +1,6 @@
 // Leaving the options screen when options.cfg cannot be written: the player is told on the
 // screen and the file on disk stays as it was; the changes last for this run.
+// When it can be written, the screen says nothing and closes without waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,24 +31,29 @@
     return frame.pixels[180 * 320 + 2] == 1 && frame.pixels[181 * 320 + 2] == 255 && frame.pixels[180 * 320 + 317] == 1;
 }
 
+// One visit to the options screen on 320x200, every presented frame captured: gamma one step,
+// then Esc. Enter, well after, is the player having read a message, should there be one.
+void visitOptions() {
+    pollControls();
+    pollControls();
+    ScreenFixture fixture(320, 200);
+    GameContext context;
+    tapKeys({scan::enter, scan::esc}, 1.5);
+    headless::tapKeyAt(8.0, scan::enter);
+    headless::setFrameCapture(true);
+    runOptionsScreen(context);
+    headless::setFrameCapture(false);
+}
+
 TEST(FailedOptionsSave, ThePlayerIsToldAndTheFileIsKept) {
+    headless::reset();
     resetKeys();
     makeDefaults(settings);
     ASSERT_TRUE(saveSettings(settings));
     const std::vector<char> before = readFile("options.cfg");
     // A folder where the temporary file must go: the save cannot be written.
     std::filesystem::create_directory("options.cfg.tmp");
-    pollControls();
-    pollControls();
-
-    ScreenFixture fixture(320, 200);
-    GameContext context;
-    // Gamma one step, then Esc: the save fails. Enter, well after, is the player having read it.
-    tapKeys({scan::enter, scan::esc}, 1.5);
-    headless::tapKeyAt(8.0, scan::enter);
-    headless::setFrameCapture(true);
-    runOptionsScreen(context);
-    headless::setFrameCapture(false);
+    visitOptions();
     std::filesystem::remove("options.cfg.tmp");
 
     EXPECT_GE(virtualSeconds(), 8.0) << "the screen was left without waiting for the player";
@@ -64,4 +70,21 @@
     std::remove("options.cfg");
 }
 
+TEST(FailedOptionsSave, AWrittenSaveSaysNothingAndDoesNotWait) {
+    headless::reset();
+    resetKeys();
+    makeDefaults(settings);
+    ASSERT_TRUE(saveSettings(settings));
+    visitOptions();
+
+    EXPECT_LT(virtualSeconds(), 8.0) << "the screen waited for the player after a good save";
+    ASSERT_FALSE(headless::capturedFrames().empty());
+    for (const headless::Frame& frame : headless::capturedFrames())
+        EXPECT_FALSE(showsBubble(frame)) << "a message on frame " << frame.number;
+    Settings saved;
+    loadSettings(saved);
+    EXPECT_EQ(saved.gamma, 0.8f) << "the change did not reach the file";
+    std::remove("options.cfg");
+}
+
 } // namespace
